The resize tests run at most one user step on the size arithmetic before comparing, but a person usually takes several steps in one visit to the dialog. Cover visits of several steps: one side typed after the other, a percentage and back, the aspect box switched in between, and a clamped side that is moved and then typed back. That last case must also be checked through the form's OK. The check that Cancel stores nothing proves little, because nothing is altered before Cancel. Make it meaningful for both the filter and the aspect box. Keep all existing expectations.

The helper AfterStep sets the original size and the aspect flag, calls Show, and then runs a single switch on one TStep with one value. Both tables carry exactly one Step and one Value per row, so a row can describe an untouched dialog or a dialog after one action, and nothing longer. The dialog exists for longer visits: a user types a width, then corrects the height, then switches the aspect box.

The gap matters because TResizeSizes holds state that accumulates. The header describes WidthKept and HeightKept as true while nothing the user did has changed the box of that side. A rule about everything the user did so far cannot be tested properly by one action. If the flag were recomputed at each step instead of being kept, most one-step rows would look the same.

The same is true of the size coupling. With the aspect kept on 1000x750, the tables say what a typed width of 500 gives and, in another row, what a typed height of 300 gives. They do not say what the second action gives when the first has already moved both boxes. The handlers could mix stale and fresh values there, and no row in either table would notice.

The form test has a related weakness at its end. A second form is opened and cancelled, and a third form must then restore filter index 0. The script of the cancelled form only reads the boxes before it clicks CancelBtn. It never touches the filter, so index 0 would come back even if Cancel did store the form's state. The comment says that Cancel stored nothing, but the check cannot tell the difference.

I want a row to hold a list of actions. A small TAction struct pairs a TStep with its value, and both Case structs take a std::vector of them in place of Step and Value. An empty list then means an untouched dialog, so TStep::None has no purpose left and can go. The old rows keep their names, inputs and expected numbers, and only the spelling of the action changes.

The alternative is to leave the tables alone and write a separate test with hand-written handler calls for each sequence. That would repeat the comparison of the eight fields, or compare fewer of them. With the list in the row, a sequence is checked by the same loop as a single step, including the lower bound kMinPixels on both displayed sides. Converting the existing rows costs some churn, but afterwards there is only one way to write a row.

The helper splits naturally into three parts. Opened sets the fields and calls Show, in the order that the existing comment requires. TakeStep holds the switch and works on a reference to an object that is already open. AfterSteps opens one object and runs every action on it in turn. Show must run once only, before the first action, because a second call would put the boxes back to their opening values and hide what the sequence is meant to test.

Take 1000x750 with the aspect kept, a typed width of 500 and then a typed height of 300. Today a row can only express one half: the width gives 500 x 375 at 50 percent, or the height gives 400 x 300 at 40 percent. The new row runs both on one object and expects 400 x 300 at 40 percent, because the last typed side leads and the other follows it. With the aspect free, the same two actions must leave 500 x 300 at 50 and 40 percent.

Percentages deserve a row because of truncation. On 1000x750, 33 percent gives 330 x 247, since 247.5 is cut. If the next percentage were applied to the displayed pixels, 100 percent would leave the picture at 330 x 247. The sizes are meant to come from the original, so 33 and then 100 must give 1000 x 750 again. One action cannot separate these two behaviours.

Two rows switch the aspect box in the middle of a visit. Starting with the aspect kept, width 500, box off, height 300 must end at 500 x 300, with the height maximum at the free 32768. Starting free, height 300, box on, width 600 must end at 600 x 450, with the height maximum at 24576. I put a pixel action after each switch on purpose. The existing checks settle the pixels after a switch, but not what the percent fields hold immediately after the box is checked, so I would rather not assert that.

The second example is the clamped side. For 1 x 40000 the width box opens at its minimum of 3, while the chosen width stays 1 as long as the user leaves it alone. With the aspect free, the present row types 5 and expects 5 x 40000. The new row types 5 and then 3. The box looks just as it did on opening, but the 3 is now a choice, so the chosen size must be 3 x 40000. Typing a height of 20000 afterwards must give 3 x 20000, which shows that an unrelated action does not restore the flag.

The height has a mirror case with the aspect kept. Typing 20000 and then 32768 returns the height box to its opening value, but the chosen height must be 32768 and not 40000. The width stays at 1, because its box is clamped to 3 throughout and never changes. Switching the aspect off after typing 20000 must keep 1 x 20000, since that switch moves neither box.

This distinction should also survive the step from the arithmetic to the form, since the caller reads NewWidth and NewHeight after OK. A new form test opens 1 x 40000 with cleared state, unchecks the aspect, sets the width box to 5 and back to 3, and clicks OK. It expects 3 and 40000. The aspect has to be released first, because with it kept the width maximum for this picture is 3 and the box would refuse 5. The new test clears the form state at both ends, as the test before it does at its end, so it neither inherits the unchecked box nor leaves one behind.

For Cancel, the script of the second form now selects filter index 3 and checks the aspect box before it clicks CancelBtn. The third form must then still restore index 0 and an unchecked box. If Cancel stored anything, both checks would fail. This follows from the rule of the form-state store, which holds the values of the last OK. No program code has to change for any of this; what the tests should pin down is that a visit is judged by all of its steps.

@@ -1,8 +1,9 @@
 /*
  * Checks the size arithmetic of the resize dialog and the form built on it. TResizeSizes is driven
  * directly: its original size and aspect flag are set, Show() derives the limits and starting
- * values from them, then one change handler runs as the user's step, and the fields are compared
- * afterwards. Show comes before any handler, as AfterStep and the aspect test both do. The form
+ * values from them, then the change handlers run as the user's steps, one after the other on the
+ * same object, and the fields are compared afterwards. Show comes before any handler, as
+ * AfterSteps and the aspect test both do. The form
  * tests drive the real spin boxes through the scripted UI and check what OK stores and what the
  * next opening restores.
  */
@@ -16,14 +17,21 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
-// What a row of the table does, step by step, on the arithmetic alone.
-enum class TStep { None, PixelWidth, PixelHeight, PercentWidth, PercentHeight, Common, Aspect };
-
-// The arithmetic of a dialog opened on an original of w x h, after the user's one step.
-TResizeSizes AfterStep(int w, int h, bool aspect, TStep step, int value) {
+// The change handler a step of the user reaches, on the arithmetic alone.
+enum class TStep { PixelWidth, PixelHeight, PercentWidth, PercentHeight, Common, Aspect };
+
+// One step of a row; a row lists as many as the user takes before the dialog is looked at.
+struct TAction {
+    TStep Step;
+    int Value; // typed value, common-size index, or 0/1 for the aspect box
+};
+
+// The arithmetic of a dialog just opened on an original of w x h.
+TResizeSizes Opened(int w, int h, bool aspect) {
     TResizeSizes s;
     s.OrigWidth = w;
     s.OrigHeight = h;
@@ -32,6 +40,11 @@
     // starting sizes from them; for example, 4000x3000 with the aspect kept gives a height maximum
     // of 24576.
     s.Show();
+    return s;
+}
+
+// Runs one step of the user on a dialog that is already open.
+void TakeStep(TResizeSizes& s, TStep step, int value) {
     switch (step) {
     case TStep::PixelWidth:
         s.PixelWidthChange(value);
@@ -52,15 +65,22 @@
         // Value picks the new state of the aspect box: any nonzero value means checked.
         s.AspectRatioClick(value != 0);
         break;
-    case TStep::None:
-        break;
+    }
+}
+
+// The arithmetic of a dialog opened on an original of w x h, after the user's steps in their
+// order. Without steps it is the dialog as it opened.
+TResizeSizes AfterSteps(int w, int h, bool aspect, const std::vector<TAction>& steps) {
+    TResizeSizes s = Opened(w, h, aspect);
+    for (const TAction& a : steps) {
+        TakeStep(s, a.Step, a.Value);
     }
     return s;
 }
 
 } // namespace
 
-// Each row runs AfterStep and compares all eight fields. The maxima follow 32768 scaled by the
+// Each row runs AfterSteps and compares all eight fields. The maxima follow 32768 scaled by the
 // sides: with the aspect kept, 4000x3000 allows 32768 x 24576. Percent maxima are truncated, so
 // 32768*100/4000 = 819.2 gives 819, and 32768*100/1000 gives 3276.
 TEST(ResizeSizes, Table) {
@@ -68,45 +88,59 @@
         const char* Name;
         int OrigW, OrigH;
         bool Aspect;
-        TStep Step;
-        int Value; // typed value, common-size index, or 0/1 for the aspect box
+        std::vector<TAction> Steps;
         int MaxW, MaxH, MaxPw, MaxPh;
         int W, H, Pw, Ph;
     } cases[] = {
-        {"4000x3000 kept", 4000, 3000, true, TStep::None, 0, 32768, 24576, 819, 819, 4000, 3000,
-         100, 100},
-        {"3000x4000 kept", 3000, 4000, true, TStep::None, 0, 24576, 32768, 819, 819, 3000, 4000,
-         100, 100},
-        {"4000x3000 free", 4000, 3000, false, TStep::None, 0, 32768, 32768, 819, 1092, 4000, 3000,
-         100, 100},
-        {"width typed", 1000, 750, true, TStep::PixelWidth, 500, 32768, 24576, 3276, 3276, 500, 375,
-         50, 50},
-        {"height typed", 1000, 750, true, TStep::PixelHeight, 300, 32768, 24576, 3276, 3276, 400,
-         300, 40, 40},
-        {"800 x 600 kept", 1000, 750, true, TStep::Common, 7, 32768, 24576, 3276, 3276, 800, 600,
-         80, 80},
-        {"1280 x 1024 kept", 1000, 750, true, TStep::Common, 9, 32768, 24576, 3276, 3276, 1280, 960,
-         128, 128},
-        {"1280 x 1024 free", 1000, 750, false, TStep::Common, 9, 32768, 32768, 3276, 4369, 1280,
+        {"4000x3000 kept", 4000, 3000, true, {}, 32768, 24576, 819, 819, 4000, 3000, 100, 100},
+        {"3000x4000 kept", 3000, 4000, true, {}, 24576, 32768, 819, 819, 3000, 4000, 100, 100},
+        {"4000x3000 free", 4000, 3000, false, {}, 32768, 32768, 819, 1092, 4000, 3000, 100, 100},
+        {"width typed", 1000, 750, true, {{TStep::PixelWidth, 500}}, 32768, 24576, 3276, 3276, 500,
+         375, 50, 50},
+        {"height typed", 1000, 750, true, {{TStep::PixelHeight, 300}}, 32768, 24576, 3276, 3276,
+         400, 300, 40, 40},
+        {"800 x 600 kept", 1000, 750, true, {{TStep::Common, 7}}, 32768, 24576, 3276, 3276, 800,
+         600, 80, 80},
+        {"1280 x 1024 kept", 1000, 750, true, {{TStep::Common, 9}}, 32768, 24576, 3276, 3276, 1280,
+         960, 128, 128},
+        {"1280 x 1024 free", 1000, 750, false, {{TStep::Common, 9}}, 32768, 32768, 3276, 4369, 1280,
          1024, 128, 136},
-        {"percent 33", 1000, 750, true, TStep::PercentWidth, 33, 32768, 24576, 3276, 3276, 330, 247,
-         33, 33},
-        {"percent height 50 free", 1000, 750, false, TStep::PercentHeight, 50, 32768, 32768, 3276,
-         4369, 1000, 375, 100, 50},
-        {"Custom does nothing", 1000, 750, true, TStep::Common, 0, 32768, 24576, 3276, 3276, 1000,
+        {"percent 33", 1000, 750, true, {{TStep::PercentWidth, 33}}, 32768, 24576, 3276, 3276, 330,
+         247, 33, 33},
+        {"percent height 50 free", 1000, 750, false, {{TStep::PercentHeight, 50}}, 32768, 32768,
+         3276, 4369, 1000, 375, 100, 50},
+        {"Custom does nothing", 1000, 750, true, {{TStep::Common, 0}}, 32768, 24576, 3276, 3276,
+         1000, 750, 100, 100},
+        // A picture 40000 times taller than wide: the width's maximum stays at the boxes' minimum.
+        {"1 x 40000", 1, 40000, true, {}, 3, 32768, 300, 81, 3, 32768, 100, 81},
+        {"40000 x 1", 40000, 1, true, {}, 32768, 3, 81, 300, 32768, 3, 81, 100},
+        // A side of the read budget: the products need 64 bits.
+        {"2^28 x 1", 1 << 28, 1, true, {}, 32768, 3, 1, 300, 32768, 3, 1, 100},
+        // Several steps: with the aspect kept the side typed last leads, with it free each side
+        // stays as typed. A percentage is taken of the original size, not of the size shown, so
+        // 33 percent and then 100 is the original again.
+        {"width, then height, kept", 1000, 750, true,
+         {{TStep::PixelWidth, 500}, {TStep::PixelHeight, 300}}, 32768, 24576, 3276, 3276, 400, 300,
+         40, 40},
+        {"width, then height, free", 1000, 750, false,
+         {{TStep::PixelWidth, 500}, {TStep::PixelHeight, 300}}, 32768, 32768, 3276, 4369, 500, 300,
+         50, 40},
+        {"percent 33 and back to 100", 1000, 750, true,
+         {{TStep::PercentWidth, 33}, {TStep::PercentWidth, 100}}, 32768, 24576, 3276, 3276, 1000,
          750, 100, 100},
-        // A picture 40000 times taller than wide: the width's maximum stays at the boxes' minimum.
-        {"1 x 40000", 1, 40000, true, TStep::None, 0, 3, 32768, 300, 81, 3, 32768, 100, 81},
-        {"40000 x 1", 40000, 1, true, TStep::None, 0, 32768, 3, 81, 300, 32768, 3, 81, 100},
-        // A side of the read budget: the products need 64 bits.
-        {"2^28 x 1", 1 << 28, 1, true, TStep::None, 0, 32768, 3, 1, 300, 32768, 3, 1, 100},
+        {"width, aspect off, height", 1000, 750, true,
+         {{TStep::PixelWidth, 500}, {TStep::Aspect, 0}, {TStep::PixelHeight, 300}}, 32768, 32768,
+         3276, 4369, 500, 300, 50, 40},
+        {"height, aspect on, width", 1000, 750, false,
+         {{TStep::PixelHeight, 300}, {TStep::Aspect, 1}, {TStep::PixelWidth, 600}}, 32768, 24576,
+         3276, 3276, 600, 450, 60, 60},
     };
     // With the aspect kept, a common size fixes only the width. Index 9 on 1000x750 gives 1280
     // wide and 1280*750/1000 = 960 high, both at 128 percent. With the aspect free, both sides are
     // taken and 1024/750 gives 136 percent. Truncation also shows in the 33 percent row:
     // 750*33/100 = 247.5 becomes 247.
     for (const Case& c : cases) {
-        const TResizeSizes s = AfterStep(c.OrigW, c.OrigH, c.Aspect, c.Step, c.Value);
+        const TResizeSizes s = AfterSteps(c.OrigW, c.OrigH, c.Aspect, c.Steps);
         EXPECT_EQ(s.MaxPixelWidth, c.MaxW) << c.Name;
         EXPECT_EQ(s.MaxPixelHeight, c.MaxH) << c.Name;
         EXPECT_EQ(s.MaxPercentWidth, c.MaxPw) << c.Name;
@@ -150,25 +184,34 @@
         const char* Name;
         int OrigW, OrigH;
         bool Aspect;
-        TStep Step;
-        int Value;
+        std::vector<TAction> Steps;
         int ChosenW, ChosenH;
     } cases[] = {
-        {"1x40000 untouched", 1, 40000, true, TStep::None, 0, 1, 40000},
-        {"1x40000 untouched, aspect off", 1, 40000, false, TStep::None, 0, 1, 40000},
-        {"40000x2 untouched", 40000, 2, true, TStep::None, 0, 40000, 2},
-        {"40000x2 aspect switched off", 40000, 2, true, TStep::Aspect, 0, 40000, 2},
-        {"1x40000 aspect switched on", 1, 40000, false, TStep::Aspect, 1, 1, 40000},
-        {"1x40000 height typed, width clamped as before", 1, 40000, true, TStep::PixelHeight, 20000,
-         1, 20000},
-        {"1x40000 width typed, aspect off", 1, 40000, false, TStep::PixelWidth, 5, 5, 40000},
-        {"1x40000 common size, aspect off", 1, 40000, false, TStep::Common, 6, 640, 480},
-        {"1000x750 width typed", 1000, 750, true, TStep::PixelWidth, 500, 500, 375},
-        {"1000x750 percent typed", 1000, 750, true, TStep::PercentWidth, 33, 330, 247},
+        {"1x40000 untouched", 1, 40000, true, {}, 1, 40000},
+        {"1x40000 untouched, aspect off", 1, 40000, false, {}, 1, 40000},
+        {"40000x2 untouched", 40000, 2, true, {}, 40000, 2},
+        {"40000x2 aspect switched off", 40000, 2, true, {{TStep::Aspect, 0}}, 40000, 2},
+        {"1x40000 aspect switched on", 1, 40000, false, {{TStep::Aspect, 1}}, 1, 40000},
+        {"1x40000 height typed, width clamped as before", 1, 40000, true,
+         {{TStep::PixelHeight, 20000}}, 1, 20000},
+        {"1x40000 width typed, aspect off", 1, 40000, false, {{TStep::PixelWidth, 5}}, 5, 40000},
+        {"1x40000 common size, aspect off", 1, 40000, false, {{TStep::Common, 6}}, 640, 480},
+        {"1000x750 width typed", 1000, 750, true, {{TStep::PixelWidth, 500}}, 500, 375},
+        {"1000x750 percent typed", 1000, 750, true, {{TStep::PercentWidth, 33}}, 330, 247},
+        // A box moved and typed back shows what it opened with, but its value is now a choice, and
+        // a later step on the other side does not undo that.
+        {"1x40000 width typed and typed back", 1, 40000, false,
+         {{TStep::PixelWidth, 5}, {TStep::PixelWidth, 3}}, 3, 40000},
+        {"1x40000 width typed back, then height", 1, 40000, false,
+         {{TStep::PixelWidth, 5}, {TStep::PixelWidth, 3}, {TStep::PixelHeight, 20000}}, 3, 20000},
+        {"1x40000 height typed and typed back", 1, 40000, true,
+         {{TStep::PixelHeight, 20000}, {TStep::PixelHeight, 32768}}, 1, 32768},
+        {"1x40000 height typed, then aspect off", 1, 40000, true,
+         {{TStep::PixelHeight, 20000}, {TStep::Aspect, 0}}, 1, 20000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        const TResizeSizes s = AfterStep(c.OrigW, c.OrigH, c.Aspect, c.Step, c.Value);
+        const TResizeSizes s = AfterSteps(c.OrigW, c.OrigH, c.Aspect, c.Steps);
         EXPECT_EQ(s.ChosenWidth(), c.ChosenW);
         EXPECT_EQ(s.ChosenHeight(), c.ChosenH);
     }
@@ -241,6 +284,11 @@
             EXPECT_EQ(f.PixelWidth->value(), 3);
             EXPECT_EQ(f.PixelHeight->value(), 32768);
             EXPECT_EQ(f.PixelWidth->minimum(), 3);
+            // Filter and aspect are both moved away from what the last OK stored, so a Cancel that
+            // stored them would show in the next form.
+            f.ResampleFilter->setCurrentIndex(3);
+            f.AspectRatio->click();
+            EXPECT_TRUE(f.AspectRatio->isChecked());
             f.CancelBtn->click();
         });
         EXPECT_EQ(Ui().RunModal(form), QDialog::Rejected);
@@ -249,5 +297,31 @@
     TResizeForm again;
     // A third form, built after the cancelled one, still restores index 0 from the first OK.
     EXPECT_EQ(again.ResampleFilter->currentIndex(), 0);
+    EXPECT_FALSE(again.AspectRatio->isChecked());
     ClearFormState();
 }
+
+// The width box of a 1 x 40000 picture opens at 3 without that being a choice. Typed to 5 and back
+// to 3 it looks the same, but OK must now hand over 3, and still the original height.
+TEST(ResizeForm, OkHandsOverASideThatWasTypedBack) {
+    ClearFormState();
+    TScriptedUi ui;
+    TResizeForm form;
+    form.OrigWidth = 1;
+    form.OrigHeight = 40000;
+    ui.Forms.push_back([](QDialog& d) {
+        auto& f = static_cast<TResizeForm&>(d);
+        // With the aspect kept the width's maximum is 3, so the box is freed first.
+        f.AspectRatio->click();
+        EXPECT_FALSE(f.AspectRatio->isChecked());
+        f.PixelWidth->setValue(5);
+        EXPECT_EQ(f.PixelWidth->value(), 5);
+        f.PixelWidth->setValue(3);
+        EXPECT_EQ(f.PixelHeight->value(), 32768);
+        ClickButton(f, "OkBtn");
+    });
+    ASSERT_EQ(Ui().RunModal(form), QDialog::Accepted);
+    EXPECT_EQ(form.NewWidth, 3);
+    EXPECT_EQ(form.NewHeight, 40000);
+    ClearFormState();
+}
